The bake tests fill in `BakeParams` by hand, so nothing checks that a bake reads its settings from the right control words. A swapped or shifted word would bake the wrong rectangle or node while the tests still pass.

Please cover how a texture bake and a light-texture request are read from the 52 control words, including where the first and last texel centres land and the tiling a light request gives. Also cover a baked result of width 3, and targets whose width is exactly a multiple of the tile size or one texel more.

The tile test builds its parameters with `BakeParams p{c.limit, c.tileSize, c.width, c.height, ...}`, so it starts after the step that a real bake takes first, which is reading the control words. The header assigns words 40 to 51 to a texture bake and words 29 to 39 to a light-texture request, and both structures have a `fromControlWords`. If that function took the height from word 42 or the result slot from word 50, tests that fill the structure directly would not notice.

The need is therefore for a test that starts from raw words and checks every field by name. Comparing the structure's bytes with the words would be shorter, but a failure would only say that something differs. It would also tie the test to the memory layout instead of to the meaning of each field. One expectation per field names the wrong one at once.

The input matters as much as the checks. If two fields of a record held the same number, swapping them would go unseen, so I give each field of a record its own value. For the texture bake, width and height are 64 and 32, the region is 0.25, 0.5, 0.75, 1.5, and the last four words are 21, 3, 4 and 11. Words 0 to 28 are all ones, so a read that starts too early gives an obviously wrong value. The request's `firstNodeOffs` is also all ones, because it has to come back as -1 in a signed field.

Both records live in the same 52 words, so one helper can build them all. The request's flags are its only argument, because they are what separates the two uses: a texture bake leaves word 30 at 0, and the header says that bit 1 asks for the light bake. With flags 0 the texture test can also check that `requested()` is false, and with the bake and disc flags the light test checks that it is true.

The region is only useful through `texelUV`, so I check that on the same parameters. With 64 texels across a span of 0.5, the centre of texel 0 is at 0.25 + 0.5 * 0.5 / 64, which is 0.25390625. The centre of texel 63 is at 0.74609375. Vertically, 32 texels over a span of 1.0 give 0.515625 and 1.484375. Code that used texel corners would answer 0.25 and 0.5 for the first texel and fail. I compare these with `EXPECT_FLOAT_EQ`, because the order of the arithmetic is the program's own business and may round differently.

The light request also turns into a tiling through `params()`. The header promises 16 x 16 tiles over `outResX` by `outResY`, so for 100 by 40 I expect a tile size of 16, a width of 100 and a height of 40. The texture part of the same words says 8, 64 and 32, so a mix-up between the two records would show here as well. I leave the tile limit of that result alone, since the header gives no number for it.

The node evaluation cases next to the width 4 colour and the width 1 grey have no width 3 result, although the header allows widths 1, 3 and 4 and promises alpha 1 for width 3. The existing `TexAColor` graph suits this well. Its fourth value is 0.0, so reading it at width 3 must give 0.5, -1, 3e5 and alpha 1, whereas code that copied all four values would return alpha 0. The same graph at width 4 already expects that 0.

For the tiles, the sizes 100 and 1 are not multiples of 16 or 8, and the only other width is 0. A count computed as size / tile + 1 gives the right answer for every nonzero size among them: 100 / 16 + 1 is 7, and 7 * 7 is 49. A 32 by 16 target tells the two apart, because it needs 2 tiles while that formula gives 3 * 2. A 33 by 16 target needs 3 tiles, which catches rounding down. I also add a target of height 0, as the counterpart of the existing one of width 0.

Only the tests need to grow, since every expected value follows from what the header documents. The opening comment speaks of node lookup and tiling on node data, so it has to mention the control words too. The existing cases keep their values, and the standard headers already included are enough, because the new helper needs only `std::bit_cast` and `std::vector`.

@@ -1,4 +1,5 @@
-// The bake program's node lookup and tiling on hand-made node data,
+// The bake program's control words and tiling, and its node lookup on
+// hand-made node data,
 // including data that does not hold what the control words ask for.
 #include "zvdx/kernels/bake_kernels.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 int32_t f(float v) { return std::bit_cast<int32_t>(v); }
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The 52 control words: a light-texture request with the given flags in words
+// 29 to 39, a texture bake in words 40 to 51. No two fields of a record agree.
+std::vector<uint32_t> controlWords(uint32_t lightFlags) {
+  std::vector<uint32_t> w(29, 0xFFFFFFFFu);
+  // clang-format off
+  w.insert(w.end(), {7, lightFlags, 100, 40, bits(0.25f), bits(0.75f), bits(-0.5f), bits(1.5f), 0xFFFFFFFFu, 5, 12});
+  w.insert(w.end(), {9, 8, 64, 32, bits(0.25f), bits(0.5f), bits(0.75f), bits(1.5f), 21, 3, 4, 11});
+  // clang-format on
+  return w;
+}
 
 // Two graphs: one TexAColor of a constant, and a TexFloatOp product of two
 // constants followed by a record whose length runs past the end.
@@ -35,6 +48,7 @@
     const char* what;
   } cases[] = {
       {0, 0, 4, 4, w.size(), {0.5f, -1.0f, 3e5f, 0.0f}, "acolor"},
+      {0, 0, 3, 4, w.size(), {0.5f, -1.0f, 3e5f, 1.0f}, "width 3 with alpha 1"},
       {9, 1, 1, 2, w.size(), {2.0f, 2.0f, 2.0f, 1.0f}, "float as grey"},
       {18, 0, 4, 4, w.size(), {0, 0, 0, 0}, "record past the end runs nothing"},
       {-1, 0, 4, 4, w.size(), {0, 0, 0, 0}, "no graph"},
@@ -64,7 +78,8 @@
     uint32_t width, height, tileSize, limit, tiles;
   } cases[] = {
       {100, 100, 16, 2147483647, 49}, {100, 100, 8, 2147483647, 169}, {1, 1, 16, 2147483647, 1},
-      {100, 100, 16, 10, 10},         {0, 100, 16, 2147483647, 0},
+      {100, 100, 16, 10, 10},         {0, 100, 16, 2147483647, 0},    {100, 0, 16, 2147483647, 0},
+      {32, 16, 16, 2147483647, 2},    {33, 16, 16, 2147483647, 3},
   };
   for (const auto& c : cases) {
     BakeParams p{c.limit, c.tileSize, c.width, c.height, {0, 0, 1, 1}, 0, 0};
@@ -72,5 +87,50 @@
   }
 }
 
+TEST(BakeKernels, TextureBakeReadsItsControlWords) {
+  const std::vector<uint32_t> w = controlWords(0);
+  EXPECT_FALSE(LightTextureBakeRequest::fromControlWords(w.data()).requested());
+  const BakeParams p = BakeParams::fromControlWords(w.data());
+  EXPECT_EQ(p.tileLimit, 9u);
+  EXPECT_EQ(p.tileSize, 8u);
+  EXPECT_EQ(p.width, 64u);
+  EXPECT_EQ(p.height, 32u);
+  const float region[4] = {0.25f, 0.5f, 0.75f, 1.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.region[i], region[i]) << i;
+  EXPECT_EQ(p.graphStart, 21);
+  EXPECT_EQ(p.resultSlot, 3u);
+  EXPECT_EQ(p.resultWidth, 4u);
+  EXPECT_EQ(p.slots, 11u);
+  // The centres of the first and the last texel, half a texel inside the region.
+  float u = 0, v = 0;
+  p.texelUV(0, 0, u, v);
+  EXPECT_FLOAT_EQ(u, 0.25390625f);
+  EXPECT_FLOAT_EQ(v, 0.515625f);
+  p.texelUV(63, 31, u, v);
+  EXPECT_FLOAT_EQ(u, 0.74609375f);
+  EXPECT_FLOAT_EQ(v, 1.484375f);
+}
+
+TEST(BakeKernels, LightTextureRequestReadsItsControlWords) {
+  const uint32_t flags = LightTextureBakeRequest::kFlagBake | LightTextureBakeRequest::kFlagDisc;
+  const LightTextureBakeRequest r = LightTextureBakeRequest::fromControlWords(controlWords(flags).data());
+  EXPECT_TRUE(r.requested());
+  EXPECT_EQ(r.brdfID, 7);
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(r.outResX, 100);
+  EXPECT_EQ(r.outResY, 40);
+  EXPECT_EQ(r.uMin, 0.25f);
+  EXPECT_EQ(r.uMax, 0.75f);
+  EXPECT_EQ(r.vMin, -0.5f);
+  EXPECT_EQ(r.vMax, 1.5f);
+  EXPECT_EQ(r.firstNodeOffs, -1);
+  EXPECT_EQ(r.outSlot, 5);
+  EXPECT_EQ(r.textureCount, 12);
+  const BakeParams p = r.params();
+  EXPECT_EQ(p.tileSize, 16u);
+  EXPECT_EQ(p.width, 100u);
+  EXPECT_EQ(p.height, 40u);
+}
+
 }  // namespace
 }  // namespace zvdx::kernels
